The sidebar tests check the Apple ID and iPhone steps as an account or device appears, but not as it goes away. After sign-out or unplugging, each step should be shown to return to its original title, subtitle and unmarked state, so stale text is caught.

Both step tests stop once the step has moved forward. For the iPhone step, the last check compares the visibility of `completedMark` with whether the title has left "Подключите iPhone", and the test ends with the device still listed. For the Apple ID step, the test confirms "Управление Apple ID", the address as subtitle and a visible mark, then goes straight on to clicking the step. A step that kept its old title, subtitle or mark after the account or device disappeared would pass these checks, and the user would read instructions for a state that no longer holds.

I extend the two existing tests instead of writing a separate one, because each has already brought its step to the state from which the return matters. On the iPhone side, calling `setConnected({})` at the end makes every data row cover unplugging, whatever device it selected. On the Apple ID side, `setEmail` with an empty string is how `AccountState` represents being signed out, so the test needs no real sign-out through the tool. Going through `signOut()` would bring in a child process and waiting, although the only question here is what the step displays.

With a row titled "iPhone подключён", the present test finishes with the mark visible. The extended test then empties the list and expects "Подключите iPhone", "Подключите и разблокируйте iPhone кабелем USB." and no mark. In a row whose title is already "Подключите iPhone", neither the title nor the mark can reveal a stale state, so the subtitle is the check that counts. For the Apple ID step, jane@example.com gives the manage title and a visible mark. After the email is emptied, the expected values are "Подключить Apple ID", "Нужен для скачивания приложений из App Store." and a hidden mark.

The click that follows is meant to show that the sheet opens even when signed in, so the email has to be set again before it. I also check the manage title at that point; otherwise the click could quietly end up testing the signed-out step. The properties behind the steps have change signals, so the bindings should update at once and the new checks need no waiting. Only test expectations change, and the existing checks all stay.

@@ -224,6 +224,13 @@
         QTEST(text(u"iPhoneStep"_s, u"stepSubtitle"_s), "subtitle");
         // The completed mark is shown exactly when the title has left "Подключите iPhone".
         QCOMPARE(item(u"iPhoneStep"_s, u"completedMark"_s)->isVisible(), title != u"Подключите iPhone"_s);
+
+        // Unplugging the device brings back the request to connect one, with nothing left of the device.
+        m_model->devices()->setConnected({});
+        QCOMPARE(text(u"iPhoneStep"_s, u"stepTitle"_s), u"Подключите iPhone"_s);
+        QCOMPARE(text(u"iPhoneStep"_s, u"stepSubtitle"_s),
+                 u"Подключите и разблокируйте iPhone кабелем USB."_s);
+        QVERIFY(!item(u"iPhoneStep"_s, u"completedMark"_s)->isVisible());
     }
 
     void secondIPhoneCanBeChosen()
@@ -269,6 +276,17 @@
         QCOMPARE(text(u"appleIDStep"_s, u"stepTitle"_s), u"Управление Apple ID"_s);
         QCOMPARE(text(u"appleIDStep"_s, u"stepSubtitle"_s), u"jane@example.com"_s);
         QVERIFY(item(u"appleIDStep"_s, u"completedMark"_s)->isVisible());
+
+        // An empty email means signed out: the step asks for an Apple ID again and loses its mark.
+        m_model->account()->setEmail(QString());
+        QCOMPARE(text(u"appleIDStep"_s, u"stepTitle"_s), u"Подключить Apple ID"_s);
+        QCOMPARE(text(u"appleIDStep"_s, u"stepSubtitle"_s),
+                 u"Нужен для скачивания приложений из App Store."_s);
+        QVERIFY(!item(u"appleIDStep"_s, u"completedMark"_s)->isVisible());
+
+        // Signed in again, so that the click below meets the manage step.
+        m_model->account()->setEmail(u"jane@example.com"_s);
+        QCOMPARE(text(u"appleIDStep"_s, u"stepTitle"_s), u"Управление Apple ID"_s);
 
         // Clicking the step opens the Apple ID modal even when already signed in.
         click(item(u"appleIDStep"_s));
